The stage-object tests barely check touches that should be ignored. A magic stone, the clear gate, a reset area or a deadly area could play a sound, vibrate or call the stage scene on such a touch, and the tests would still pass. They also never show that a stone or a deadly area still works afterwards.

Please have the ignored-touch cases confirm that nothing is set off. Show too that a stone can still be taken and that deadly and reset areas still kill the next player in play. A stone spoiled by an enemy would make a stage unfair.

The ignored-touch cases look at the main result and little else. For a magic stone, the loop compares `GetCurrentGetStone()` and `isHit` with the row's expectation. For a deadly area, it compares only `Status()`. The clear gate's `PlayerBody` case checks `isClear`, the status and the popup call, and the reset area in `Retry` checks only the status. Sounds, vibrations and other calls to the stage scene are not examined in any of these places.

That matters because a touch on these objects has effects beyond the object itself. Taking a stone makes the game manager count it, plays a sound, vibrates, hides the visible part and shuts the trigger. If the condition on tag or play status were placed after one of those effects instead of before all of them, the player would hear or feel a pickup that never happened. The present assertions would not notice.

There is a second gap: whether the object still works after the ignored touch. In the stone and deadly-area loops, each row makes a new object, touches it once and moves `x` on by 10. An enemy that quietly switched off a stone's collider would leave the count at 0 and `isHit` false, so the row would pass. The stone would nevertheless be lost for the rest of the attempt.

The recording stage scene keeps its calls in `calls`, and the fixture can return the trace entries for "sound" and "vibration". I can therefore take a small snapshot of the three just before the touch and compare it afterwards. Comparing the whole `calls` vector is stricter than counting one named call, and on a mismatch gtest prints the unexpected call by its name.

A snapshot is better than expecting zero. The rows of a table share one test, so a stone taken in an earlier row has already left a sound and a vibration in the trace. Expecting empty lists would make the result depend on the order of the rows. The snapshot is taken after the status is set, which keeps the preparation of a row apart from the effects of its touch.

For the follow-up touch I want one helper that destroys the ignored body, sets the status to `Play`, puts a body tagged `Player` in its place and runs two frames. The gate test already destroys one body and creates the next without a frame between them, so this is an established way to swap bodies here. `Destroy` takes effect at the end of the frame, so both bodies exist during the first of the two frames. That does no harm, because the new body overlaps the trigger from its first physics step.

Take a stone row whose `c.stones` is 0. Under the present lines it steps, creates the toucher, steps twice, and is satisfied with a count of 0 and `isHit` false. Under the new lines it also requires the visible part to be active, the collider to be enabled and the snapshot to be unchanged. Then the player arrives in play, and the count must be 1 with `isHit` true. For a row with `c.stones` equal to 1, the same two state checks expect a hidden part and a disabled collider, and the follow-up is skipped because the stone is spent.

The stone in that loop has no visible part at present, so I give it a child object and assign it to `directionTr` before the first step. I also assert that `myCol` is set before reading `enabled()` through it. A missing collider then ends the test with a clear failure instead of a null access.

In the deadly-area loop, a row is an ignored one when `c.after` is not `GameOver`. If the status is `Clear` and the row expects `Clear`, the present lines stop once the status is still `Clear`. The new lines also require an unchanged snapshot, then put the next player there in `Play` and expect `GameOver`. An earlier row's death has a restart pending, but the game waits 1.0 second before it restarts. Each row runs at most four frames of 1/60 second, so I expect the loop to finish well before that.

The clear gate needs only the snapshot around its existing steps, because the test goes on to replace the second collider with a `Player` body anyway. The reset area in `Retry` is similar: the snapshot covers the three frames in which the entry must be ignored, and the test then returns to `Play`. I take that second snapshot after `Retry` is set, so it measures the touch and not the change of status.

The reset area has one more ignored case that deserves its own test: a body tagged `DeathObject` without a stage object on it. Putting it in a separate test keeps it away from a deadly object that really is sent back, so any effect in the trace can only come from the loose body. The body must stay active, the status must stay `Play` and the snapshot must hold. A player who then takes its place must bring the status to `GameOver`.

I considered putting the snapshot into the shared stage fixture, but only these tests need it for now, so the local test class is the smaller home. I also leave out exact sound counts for accepted touches, since the question here is what an ignored touch does. None of this needs a change to the game's code. The documented behaviour of the stone and the areas already implies the new expectations, and the existing expectations all remain in place.

@@ -1,6 +1,9 @@
 // The stage objects of a stage map: magic stones, the clear gate, reset
 // areas, deadly areas, the start marker and the stage-object base.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StageTestFixture.h"
 #include "engine/core/Layers.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
-class StageObjectTest : public StageFixture {};
+class StageObjectTest : public StageFixture {
+ protected:
+  /// What touches have set off so far beyond the touched object itself.
+  struct Effects {
+    std::vector<std::string> calls;  ///< asked of the stage scene
+    size_t sounds = 0;
+    size_t vibrations = 0;
+  };
+  Effects EffectsSoFar() const {
+    return {stageScene->calls, Events("sound").size(), Events("vibration").size()};
+  }
+  /// For an ignored touch: nothing was set off since `before`.
+  void ExpectNoNewEffects(const Effects& before) const {
+    EXPECT_EQ(stageScene->calls, before.calls);
+    EXPECT_EQ(Events("sound").size(), before.sounds);
+    EXPECT_EQ(Events("vibration").size(), before.vibrations);
+  }
+  /// Puts the player, in Play, in the place of a body whose touch was ignored.
+  void PlayerTouchesInstead(engine::GameObject& ignored, engine::Vec2 centre) {
+    engine::Destroy(ignored);
+    gm().SetCurrentPlayStatusType(PlayStatusType::Play);
+    Body("Next", "Player", centre);
+    h->Step(2);
+  }
+};
 
 /// A stage object that counts what the stage and others asked of it.
 class CountingObject : public game::StageObject {
@@ -98,11 +125,25 @@
     gm().CurrentGetStoneReset();
     gm().SetCurrentPlayStatusType(c.status);
     auto& stone = Area<game::MagicStone>("Stone", {x, 0}, {0.8f, 0.8f});
+    auto& visible = h->Create("direction", &stone.transform());
+    stone.directionTr = &visible.transform();
     h->Step();
-    Body("Toucher", c.tag, {x, 0});
+    auto& toucher = Body("Toucher", c.tag, {x, 0});
+    const Effects before = EffectsSoFar();
     h->Step(2);
     EXPECT_EQ(gm().GetCurrentGetStone(), c.stones);
     EXPECT_EQ(stone.isHit, c.stones == 1);
+    const bool ignored = c.stones == 0;
+    EXPECT_EQ(visible.activeSelf(), ignored);
+    ASSERT_TRUE(stone.myCol);
+    EXPECT_EQ(stone.myCol->enabled(), ignored);
+    if (ignored) {
+      ExpectNoNewEffects(before);
+      // The ignored touch has not used the stone up.
+      PlayerTouchesInstead(toucher, {x, 0});
+      EXPECT_EQ(gm().GetCurrentGetStone(), 1);
+      EXPECT_TRUE(stone.isHit);
+    }
     x += 10;
   }
 }
@@ -110,10 +151,12 @@
 TEST_F(StageObjectTest, TheClearGateIgnoresPlayerBodyAndFiresOnceForThePlayer) {
   auto& gate = Area<game::StageClearGate>("Gate", {0, 1}, {1, 2});
   auto& body = Body("SecondCollider", "PlayerBody", {0, 1});
+  const Effects before = EffectsSoFar();
   h->Step(3);
   EXPECT_FALSE(gate.isClear);
   EXPECT_EQ(Status(), PlayStatusType::Play);
   EXPECT_EQ(CallCount("SetClearPopupOpen"), 0);
+  ExpectNoNewEffects(before);
 
   engine::Destroy(body);
   Body("MainCollider", "Player", {0, 1});
@@ -148,8 +191,10 @@
   gm().SetCurrentPlayStatusType(PlayStatusType::Retry);
   Area<game::ObjectResetArea>("ResetArea", {0, 0}, {4, 4});
   Body("Hero", "Player", {0, 0});
+  const Effects before = EffectsSoFar();
   h->Step(3);
   EXPECT_EQ(Status(), PlayStatusType::Retry);
+  ExpectNoNewEffects(before);
   gm().SetCurrentPlayStatusType(PlayStatusType::Play);
   h->Step();
   EXPECT_EQ(Status(), PlayStatusType::GameOver);
@@ -165,6 +210,19 @@
   EXPECT_EQ(counter.last, game::TriggerEventType::ResetPosition);
   EXPECT_FALSE(rock.activeSelf());  // the base reaction: out for the rest of the attempt
   EXPECT_EQ(Status(), PlayStatusType::Play);
+}
+
+TEST_F(StageObjectTest, AResetAreaStillKillsAfterADeadlyBodyWithoutStageObject) {
+  Area<game::ObjectResetArea>("ResetArea", {0, 0}, {4, 4});
+  auto& loose = Body("Loose", "DeathObject", {0, 0}, {0.5f, 0.5f});
+  const Effects before = EffectsSoFar();
+  h->Step(3);
+  EXPECT_TRUE(loose.activeSelf());
+  EXPECT_EQ(Status(), PlayStatusType::Play);
+  ExpectNoNewEffects(before);
+
+  PlayerTouchesInstead(loose, {0, 0});
+  EXPECT_EQ(Status(), PlayStatusType::GameOver);
 }
 
 TEST_F(StageObjectTest, AResetAreaLeavesThePlatformOfADeadlyChildAlone) {
@@ -223,9 +281,16 @@
     SCOPED_TRACE(c.tag);
     gm().SetCurrentPlayStatusType(c.status);
     Area<game::StageDeathObject>("Spikes", {x, 0}, {1, 1});
-    Body("Toucher", c.tag, {x, 0});
+    auto& toucher = Body("Toucher", c.tag, {x, 0});
+    const Effects before = EffectsSoFar();
     h->Step(2);
     EXPECT_EQ(Status(), c.after);
+    if (c.after != PlayStatusType::GameOver) {
+      ExpectNoNewEffects(before);
+      // The ignored touch leaves the area deadly.
+      PlayerTouchesInstead(toucher, {x, 0});
+      EXPECT_EQ(Status(), PlayStatusType::GameOver);
+    }
     x += 10;
   }
 }
